A member's stream passes each ReadAt or WriteAt to its container as one request and accepts whatever count comes back. A container that moves only a few kilobytes per call therefore gives callers a short count although more of the member is available, and that looks like the end of the data. A sequential Read of 2 GiB or more is also cut short. Transfers should run until the request is met, the stream's range ends, or the underlying stream moves nothing more. Results at a range's end and for truncated containers should stay as they are.

CSubStream::ReadAt works out how many bytes of the request lie inside the member, calls ReadAt on m_container once, caps the answer at n and returns it. WriteAt does the same in the other direction. Neither looks at whether the container moved everything it was asked for. If it moved less, the smaller count goes straight to the caller, and m_position is set to match.

That matters because a short count from a stream usually has another meaning. At the end of a member the count shrinks because the range ends there, and a caller can reasonably take that as the end of the data. When the container simply works in small pieces, the caller sees the same kind of answer although the rest of the member is still available. The two cases can't be told apart without comparing against GetSize.

The container is an ITStream, and the walker creates each member over whatever stream it is working on. IYAKEngine::ScanStream accepts a stream from outside the engine, so a container need not be one of the engine's own classes. The interface declares ReadAt and WriteAt as returning a count and makes no promise that the count equals the requested length. The member stream is the layer that should absorb that difference.

Take a member at offset 1000 with a size of 10000, over a container that serves at most 4096 bytes per call. ReadAt(0, buffer, 10000) currently asks the container for 10000 bytes at 1000, receives 4096, returns 4096 and leaves m_position at 4096. With a loop, the requests are 10000 bytes at 1000, 5904 at 5096 and 1808 at 9192. The result is 10000, and m_position ends at 10000.

CEngineStreamBase::Read has a related shortfall of its own. ReadAt takes a signed length, so Read trims anything above 0x7FFFFFFF and makes one call. A Read of 0x80000000 bytes from a stream that has them all reports 0x7FFFFFFF, one byte less than was requested. The trimming is right for a single call, but nothing requests the remainder afterwards. The same loop solves this if it splits the length into pieces that fit a signed int.

I therefore want one read helper, ReadFully, which works on any ITStream, and a matching WriteFully. ReadFully asks for the outstanding bytes, limited to the largest int, and stops when the length is reached or an answer is 0. WriteFully needs no such limit, because WriteAt takes its length as uint32_t. Both can live in the anonymous namespace, so the class declarations stay as they are.

I considered putting the loop only into Read, but that would leave direct ReadAt callers with short counts, and ReadAt is the operation that a nested member uses on its container. I also considered asking callers to retry. Every caller would then need the same loop, and each would have to decide for itself whether a short answer is final. CSubStream knows both the range and the container, so it is the natural place.

The cap on the container's answer has to survive, and it has to move inside the loop. Today a count above n is reduced to n, so m_position can't pass the member's end. In the helpers each answer is capped at what that particular request asked for, so the running total never exceeds the length. For a container that overstates its very first answer to an ordinary request, the result is still n, as it is now.

A truncated container must still give a short count. Suppose a member claims 100 bytes at 1000 and the container ends at 1050. Today ReadAt(0, buffer, 100) returns 50. With the loop, the first request brings 50 bytes, the second asks for 50 bytes at 1050 and receives 0, and the result is again 50 with m_position at 50. The cost is one extra call that returns nothing, and it arises only after a short answer.

Nesting does not make that cost grow badly. When the container is itself a member, its own ReadAt already runs the loop, so a short answer from it means that its source has stopped or its range has ended. The outer loop then makes one more request, which gets 0. Each level adds about one such request, and only on the short path. A read that is answered in full at the first attempt makes the same single call as before.

Read can pass itself to ReadFully together with m_position. The offset is passed by value and the helper adds its own running total, so it does not matter that the derived ReadAt moves m_position while the loop runs. Each piece starts where the previous one ended, so the two stay in step. Read still returns false when no byte arrives, and it writes the done output only when n is not 0.

The range arithmetic appears three times, in both CSubStream transfers and in CMemoryView::ReadAt. Since the meaning of a complete transfer now depends on it, I want it stated once, in a small BytesInRange. For a size of 100, an offset of 90 and a length of 50 it gives 10, and at an offset of 100 it gives 0. CMemoryView copies from memory and needs no loop, so its results don't change. An out-of-range request must still return before m_position is assigned, so the callers return early when the count is 0.

Writes deserve separate thought, because a container can stop part-way. Today a single short write is reported with the bytes that were taken. With the loop, the bytes from earlier pieces stay written, and the return value is their total, which is the honest answer for a count-based interface. Trying to undo them would need more writes to a stream that has just refused one. A write that crosses the member's end is still shortened, and one at or past the end still returns 0.

Tests should use a container that limits each call, for example to 4096 bytes, and check both the count and the contents for ReadAt and WriteAt on a member. They should also cover a member that reaches past its container's end, a container that stops after its first write, and one that overstates its count. A sequential Read across the member's end should return the remaining bytes, and the next Read should fail. The 0x80000000 case needs too large a buffer for a routine test, so it is probably best checked by review.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Journal.h"
 
 namespace zvengine {
 
 namespace {
+
+// ReadAt takes a signed length, so a single request can't be longer than this.
+constexpr uint32_t kMaxReadPiece = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// How many of the length bytes at offset lie inside a range of size bytes: with size 100, offset 90
+// and length 50 the answer is 10. At or past the end it is 0, and that check also keeps the
+// subtraction from wrapping.
+uint32_t BytesInRange(uint64_t size, uint64_t offset, uint32_t length) {
+    if (offset >= size) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
+}
+
+// A stream may answer a request with fewer bytes than it has. This asks for the rest until length
+// bytes have arrived or the stream answers 0, and returns the number of bytes that arrived.
+uint32_t ReadFully(ITStream* stream, uint64_t offset, uint8_t* buffer, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t piece = std::min<uint32_t>(length - done, kMaxReadPiece);
+        const uint32_t got = stream->ReadAt(offset + done, buffer + done, static_cast<int>(piece));
+        if (got == 0) break;
+        // Caps the stream's answer, so the total can't exceed length.
+        done += std::min<uint32_t>(got, piece);
+    }
+    return done;
+}
+
+// The counterpart for writing. When the stream stops taking bytes part-way, the earlier pieces stay
+// written and are what the result counts.
+uint32_t WriteFully(ITStream* stream, uint64_t offset, const uint8_t* buffer, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t piece = length - done;
+        const uint32_t put = stream->WriteAt(offset + done, buffer + done, piece);
+        if (put == 0) break;
+        done += std::min<uint32_t>(put, piece);
+    }
+    return done;
+}
 
 // The object under property 41 belongs to the map: it is disposed of once when its value goes.
 void DropValue(uint32_t id, const tagST_PROPVARIANT& value) {
@@ -115,9 +154,9 @@
 bool CEngineStreamBase::Read(uint8_t* buffer, uint32_t length, uint32_t* done) {
     if (buffer == nullptr) return false;
     if (length == 0) return true;
-    // ReadAt takes a signed length, so a request of 0x80000000 is cut to 0x7FFFFFFF instead of
-    // turning negative.
-    const uint32_t n = ReadAt(m_position, buffer, static_cast<int>(std::min<uint32_t>(length, 0x7FFFFFFF)));
+    // A request of 0x80000000 is carried out as 0x7FFFFFFF bytes and then 1 more. The start is passed
+    // by value, so it doesn't matter that m_position moves with each piece.
+    const uint32_t n = ReadFully(this, m_position, buffer, length);
     if (n == 0) return false;
     if (done != nullptr) *done = n;
     return true;
@@ -155,14 +194,14 @@
 }
 
 uint32_t CSubStream::ReadAt(uint64_t offset, uint8_t* buffer, int length) {
-    if (buffer == nullptr || length <= 0 || offset >= m_size) return 0;
+    if (buffer == nullptr || length <= 0) return 0;
     // With m_offset 1000, m_size 100, offset 90 and length 50, n is 10 and the container is read
-    // at 1090. The check above keeps the subtraction from wrapping.
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(length), m_size - offset);
-    const uint32_t got = m_container->ReadAt(m_offset + offset, buffer, static_cast<int>(n));
-    // Caps the container's answer, so a count above n can't push the position past the member's
-    // end.
-    const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(got, n));
+    // at 1090. Outside the member the position stays where it was.
+    const uint32_t n = BytesInRange(m_size, offset, static_cast<uint32_t>(length));
+    if (n == 0) return 0;
+    // Fewer than n bytes arrive only when the container has no more to give, not because it works
+    // in small pieces.
+    const uint32_t kept = ReadFully(m_container, m_offset + offset, buffer, n);
     m_position = offset + kept;
     return kept;
 }
@@ -170,10 +209,11 @@
 uint32_t CSubStream::WriteAt(uint64_t offset, const uint8_t* buffer, uint32_t length) {
     // A member can't grow: a write at or past its end returns 0, and one that crosses the end is
     // shortened.
-    if (buffer == nullptr || length == 0 || offset >= m_size) return 0;
-    const uint64_t n = std::min<uint64_t>(length, m_size - offset);
-    const uint32_t put = m_container->WriteAt(m_offset + offset, buffer, static_cast<uint32_t>(n));
-    const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(put, n));
+    if (buffer == nullptr) return 0;
+    const uint32_t n = BytesInRange(m_size, offset, length);
+    if (n == 0) return 0;
+    // The position follows the bytes the container took, also when it stopped before n.
+    const uint32_t kept = WriteFully(m_container, m_offset + offset, buffer, n);
     m_position = offset + kept;
     return kept;
 }
@@ -186,12 +226,14 @@
     : CEngineStreamBase(std::move(path)), m_data(static_cast<const uint8_t*>(buffer)), m_size(size) {}
 
 uint32_t CMemoryView::ReadAt(uint64_t offset, uint8_t* buffer, int length) {
-    if (buffer == nullptr || m_data == nullptr || length <= 0 || offset >= m_size) return 0;
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(length), m_size - offset);
-    // Copies straight from the caller's memory, which must therefore outlive this stream.
-    std::memcpy(buffer, m_data + offset, static_cast<size_t>(n));
+    if (buffer == nullptr || m_data == nullptr || length <= 0) return 0;
+    const uint32_t n = BytesInRange(m_size, offset, static_cast<uint32_t>(length));
+    if (n == 0) return 0;
+    // Copies straight from the caller's memory, which must therefore outlive this stream. One copy
+    // always delivers all n bytes.
+    std::memcpy(buffer, m_data + offset, n);
     m_position = offset + n;
-    return static_cast<uint32_t>(n);
+    return n;
 }
 
 // ---- CParentObject
